The expression builder tests compare trees without the positions of the names in them. A label, relationship type or property key records the bytes it covers in the query, and corrections rely on that to rewrite exactly that place. A wrong offset would still pass the expression tables today. Please pin these positions for property keys, map keys, labels and relationship types, through both parse entries. Include names that follow comments, backticks, multi-byte text or a nested query. Also cover a map key written twice, which has no single place, and a map literal built directly from a rule tree.

The expression tables turn each row into a string with dump_expr and compare that string with the expected dump. At the end, dump_expr calls TreeDump::of with only the expression. The second parameter of that function decides whether names are followed by their byte offsets, and it defaults to Ranges::Hidden. So the dump that reaches EXPECT_EQ in run_table carries the text of a name and never its position.

That leaves out a real part of the tree. A Name holds a text and a SourceRange, and the range exists so that a correction can rewrite exactly the place where a label, type or key stands. The builder fills it through name_of, from the start and end of the rule node. A builder that filled it with the wrong node's offsets, or left it empty, would damage a query at correction time while every row compared through run_table still matched.

Take the row text n.name. The query is RETURN n.name, where the prefix takes seven bytes, n is at offset 7, the dot is at 8 and the key covers 9 to 13. With the present lines the dump is n.name whether the key's range is 9 to 13 or empty. With ranges shown, the expected string becomes n.name@9-13, and any other range makes the comparison fail.

The direct way is to let dump_expr and run_table take a TreeDump::Ranges value and hand it on. In run_table it defaults to Hidden, so the existing tables keep their calls and their expected strings. Showing ranges everywhere would mean recomputing offsets in every row that holds a key or a label, and would bury what those rows are about. One separate table that is only about positions is easier to read and to maintain.

Another option is to reach into each tree and compare range.begin and range.end by hand. That is fine for a single key but clumsy for a pattern with two types, or for a count subquery with a label and a key inside it. The dump already writes an offset after each name, so one expected string covers all the names of a row. It also shows that variables, which are plain texts without a range, get no offset.

The rows should each have a reason. A plain key, a key after a space and a key after a comment check that the range starts at the name and not at the dot or at the blank before it. A backticked key checks that the backticks are inside the range. For example, the key in n.`count` covers 9 to 16, which is seven bytes for five letters and two backticks. The chain n.a.b and the key after a subscript check that each lookup keeps its own place.

Offsets are bytes, not characters, and only a row with multi-byte text before the name can tell the two apart. With a string holding one two-byte letter, followed by + n.name, the key starts at byte 16, where counting characters would give 15. I write the letter as hex escapes, so the expectation does not depend on the encoding of the source file.

Nested constructs matter as well. A key inside a comprehension, labels and types inside shortestPath, and a label with an inline property map inside EXISTS all reach the expression through other builders. In COUNT { MATCH (n:A) RETURN n.x } the label covers 24 to 25 and the key 36 to 37, counted from the start of the outer query. Offsets relative to the braces would be useless for a correction, so this row fixes the base they count from.

A map key written twice is the special case. ExprMap keeps the later value and leaves the range empty, because the key stands in no one place. For {a: 1, b: 2, a: 3} I expect two entries, the value 3 for a, an empty range for a, and 14 to 15 for b. An ordinary dump shows only the value, so it cannot tell an empty range from the offset of either occurrence.

I do not want to put that case in the table. ExprMap leaves its iteration order unspecified, so a dump of two entries would rest on an order that readers must not depend on. The contract also says that the range is empty, which means begin equals end, and not that it is 0 to 0. A loop that picks the entry by its key text and compares the two ends states exactly what is promised.

That test needs the expression itself and not its dump, and so does the map check at the end of the literals test. Both that check and dump_expr spell out the same walk through Regular, SinglePart and Items with std::get. A third copy would be one too many, so I move the walk into first_expression and call it from all three. It still throws std::bad_variant_access for a query of another shape, and at(0) still throws when there are no items.

Returning a reference from first_expression is safe here, because each caller holds the parse result in a local for as long as it uses the expression. The literals check keeps its lookups by key and its count of three entries. It only loses the long std::get lines in front of them.

The map builder is also called directly on a hand-built tree, and at present that call only covers the missing value. I add the succeeding counterpart: a pair with the key `key` and the value 1 inside braces. The key follows one brace, so its range is 1 to 4, and find gives the integer 1. This checks the range at the builder itself, without the grammar in front, so a failure there points straight at build_map_literal.

The table and the repeated-key test both go through kParseEntries, so the builders alone and the direct reader in front of them are held to the same offsets. The direct reader probably fills names by its own code, which makes it the likelier place for the two to drift apart. The one thing I rely on without checking is that the dump of a property writes its key together with the range, as the description of Ranges::Shown says it does for keys. The opening comment of the tests should also mention the positions, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The expression builder: operator grouping, every expression kind and
 // literal values, from query texts through the grammar and the builders (and
-// through parser::parse as well); and the messages for malformed rule trees.
+// through parser::parse as well); the places in the text that names keep; and
+// the messages for malformed rule trees.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,29 @@
 using tovrel::testing::Tree;
 using tovrel::testing::TreeDump;
 
-// The first projection of `RETURN <text>`, built through `entry` and dumped;
-// or the error.
-std::string dump_expr(const std::string& text, const tovrel::testing::ParseEntry& entry) {
+// The first projection of `q`, a query of the form `RETURN <items>`. The
+// reference is into `q`, which must outlive it.
+const Expr& first_expression(const CypherQuery& q) {
+  // The std::get chain walks Regular, then the first single query, SinglePart, the return clause
+  // and its Items. A query of another shape, such as `RETURN *`, makes std::get throw
+  // std::bad_variant_access, which gtest reports as a failure.
+  const auto& regular = std::get<CypherQuery::Regular>(q.node).query;
+  const auto& part = std::get<tovrel::ast::SingleQuery::SinglePart>(regular.first.node).query;
+  const auto& items = std::get<tovrel::ast::ReturnItems::Items>(part.return_clause->items.node).items;
+  // Only item 0 is taken, so for `RETURN a, b` only `a` would be checked; at() throws if there
+  // are no items.
+  return items.at(0).expression;
+}
+
+// The first projection of `RETURN <text>`, built through `entry` and dumped,
+// with the places of names when `ranges` asks for them; or the error.
+std::string dump_expr(const std::string& text, const tovrel::testing::ParseEntry& entry,
+                      TreeDump::Ranges ranges) {
   // Prefixing RETURN makes the text the first projection. A failed parse is turned into an "error:
   // " string, so it shows in the EXPECT_EQ difference instead of stopping the table.
   auto q = entry.parse("RETURN " + text);
   if (!q.ok()) return "error: " + q.error().message;
-  // The std::get chain walks Regular, then the first single query, SinglePart, the return clause
-  // and its Items. A query of another shape, such as `RETURN *`, makes std::get throw
-  // std::bad_variant_access, which gtest reports as a failure.
-  const auto& regular = std::get<CypherQuery::Regular>(q->node).query;
-  const auto& part = std::get<tovrel::ast::SingleQuery::SinglePart>(regular.first.node).query;
-  const auto& items = std::get<tovrel::ast::ReturnItems::Items>(part.return_clause->items.node).items;
-  // Only item 0 is dumped, so for `RETURN a, b` only `a` would be checked; at() throws if there
-  // are no items.
-  return TreeDump::of(items.at(0).expression);
+  return TreeDump::of(first_expression(*q), ranges);
 }
 
 // A row: an expression text and the dump expected for it.
@@ -52,12 +60,13 @@
 };
 
 // Each row through the builders alone, then through parser::parse.
-void run_table(const std::vector<Case>& cases) {
+void run_table(const std::vector<Case>& cases,
+               TreeDump::Ranges ranges = TreeDump::Ranges::Hidden) {
   // EXPECT_EQ lets every row and every entry run, so each mismatch is reported with the entry's
   // name.
   for (const Case& c : cases)
     for (const auto& entry : tovrel::testing::kParseEntries)
-      EXPECT_EQ(dump_expr(c.text, entry), c.dump) << entry.name << ": " << c.text;
+      EXPECT_EQ(dump_expr(c.text, entry, ranges), c.dump) << entry.name << ": " << c.text;
 }
 
 // Every binary level groups from the left, `^` included: `2 ^ 3 ^ 2` gives (2^3)^2. Comparisons
@@ -244,9 +253,7 @@
   // Key order of a map is not part of its meaning: look the keys up.
   auto q = tovrel::testing::parse_by_builders("RETURN {b: 2, a: 1, c: {d: 'x'}}");
   ASSERT_TRUE(q.ok());
-  const auto& part = std::get<tovrel::ast::SingleQuery::SinglePart>(
-      std::get<CypherQuery::Regular>(q->node).query.first.node).query;
-  const Expr& e = std::get<tovrel::ast::ReturnItems::Items>(part.return_clause->items.node).items[0].expression;
+  const Expr& e = first_expression(*q);
   // `entries.find` gives a pointer to the value, or nullptr when the key is absent.
   const auto& m = e.as<Expr::Map>().entries;
   // Three entries show that no key was dropped or doubled.
@@ -347,6 +354,61 @@
       {"COUNT { MATCH (n) RETURN n UNION ALL MATCH (m) RETURN m }",
        "(count (query (single (match (n)) (return (items n))) union-all (single (match (m)) (return (items m)))))"},
   });
+}
+
+// Property keys, map keys, labels and relationship types keep the bytes they cover, shown as
+// `name@begin-end`. Offsets count from the start of the whole query, so the text of a row begins
+// at 7, after "RETURN ".
+TEST(ExpressionBuilder, NamesKeepTheirPlaceInTheText) {
+  run_table(
+      {
+          // The dot and the blanks or comments before it are not part of the name.
+          {"n.name", "n.name@9-13"},
+          {"n .name", "n.name@10-14"},
+          {"n /* c */ .name", "n.name@18-22"},
+          // Backticks are.
+          {"n.`count`", "n.`count`@9-16"},
+          // Each lookup has its own place.
+          {"n.a.b", "n.a@9-10.b@11-12"},
+          {"a.b[0].c", "(Subscript a.b@9-10 0).c@14-15"},
+          {"1 + n.age IS NULL", "(Add 1 (IsNull n.age@13-16))"},
+          // Offsets are bytes, not characters: the e acute before the key takes two.
+          {"'\xC3\xA9' + n.name", "(Add '\xC3\xA9' n.name@16-20)"},
+          {"{a: 1}", "(map \"a\"@8-9:1)"},
+          {"{`a b`: 1}", "(map \"`a b`\"@8-13:1)"},
+          {"{a: n.b}", "(map \"a\"@8-9:n.b@13-14)"},
+          {"[x IN n.tags WHERE x.ok | x.id]",
+           "(comprehension \"x\" n.tags@15-19 (where x.ok@28-30) (project x.id@35-37))"},
+          {"shortestPath((a:A)-[:R|S]->(b))", "(shortest (a:A@23-24)-[:R@28-29|S@30-31]->(b))"},
+          {"EXISTS { (n:Person {name: 'x'})-->() }",
+           "(exists (n:Person@19-25 (map \"name\"@27-31:'x'))-[]->())"},
+          // Inside a nested query the offsets still count from the outermost text.
+          {"COUNT { MATCH (n:A) RETURN n.x }",
+           "(count (query (single (match (n:A@24-25)) (return (items n.x@36-37)))))"},
+      },
+      TreeDump::Ranges::Shown);
+}
+
+// A key written twice stands in no one place: it keeps the later value and an empty range, while
+// the other keys of the map keep theirs.
+TEST(ExpressionBuilder, MapKeyWrittenTwiceHasAnEmptyRange) {
+  for (const auto& entry : tovrel::testing::kParseEntries) {
+    auto q = entry.parse("RETURN {a: 1, b: 2, a: 3}");
+    ASSERT_TRUE(q.ok()) << entry.name;
+    const auto& m = first_expression(*q).as<Expr::Map>().entries;
+    ASSERT_EQ(m.size(), 2u) << entry.name;
+    ASSERT_NE(m.find("a"), nullptr) << entry.name;
+    EXPECT_EQ(m.find("a")->as<Expr::Integer>().value, 3) << entry.name;
+    // The iteration order is unspecified, so each entry is told by its key.
+    for (const auto& item : m) {
+      if (item.key.text == "a") {
+        EXPECT_EQ(item.key.range.begin, item.key.range.end) << entry.name;
+      } else {
+        EXPECT_EQ(item.key.range.begin, 14u) << entry.name;
+        EXPECT_EQ(item.key.range.end, 15u) << entry.name;
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------- messages
@@ -592,6 +654,20 @@
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message, "Map missing value");
 
+  // With a value the pair builds, and its key covers the bytes just after the brace.
+  Tree pair_tree(N(Rule::map_literal,
+                   {"{", N(Rule::property_key_value_pair,
+                           {L(Rule::property_key_name, "key"), ": ", ex(int_lit("1"))}), "}"}));
+  auto pair = tovrel::builder::build_map_literal(pair_tree.root());
+  ASSERT_TRUE(pair.ok()) << pair.error().message;
+  ASSERT_EQ(pair->size(), 1u);
+  ASSERT_NE(pair->find("key"), nullptr);
+  EXPECT_EQ(pair->find("key")->as<Expr::Integer>().value, 1);
+  for (const auto& item : *pair) {
+    EXPECT_EQ(item.key.range.begin, 1u);
+    EXPECT_EQ(item.key.range.end, 4u);
+  }
+
   // The pieces are `x IN xs` followed by a WHERE predicate p.
   Tree filter_tree(N(Rule::filter_expression,
                      {N(Rule::id_in_coll, {var("x"), " IN ", ex(var("xs"))}), " WHERE ", ex(var("p"))}));
